A picture should leave the side buttons of a mouse, such as back and forward, to the window around it. Today pressing or releasing one is reported as button 0, which stands for no button, and the event goes no further, so the surrounding widget cannot use it. Dragging off the picture with just a side button held also reports positions outside it as if the pointer were hovering. Presses and releases of side buttons, and those outside moves, should go unreported and be passed on. Left, right and middle must be reported as before, also when a side button is used meanwhile.

The mouse handlers translate Qt's buttons through ButtonCode, which gives 1 for left, 2 for right and 4 for middle, added together. Any other button contributes nothing, so Qt::BackButton and Qt::ForwardButton give 0. For a set of held buttons, 0 is a sensible answer, because it means that no reported button is down. For the button that caused a press or a release it is not, because the signals document button as 1, 2 or 4.

mousePressEvent and mouseReleaseEvent do not look at that result. Pressing the back button at (40, 25) emits mouseDown with button 0 and the position (40, 25), and letting go emits mouseUp with button 0. A receiver that only compares with 1, 2 and 4 ignores this. One that treats any mouseUp as the end of a stroke does not: if the user draws with the left button and taps the side button meanwhile, mouseUp(0, ...) arrives while the left button is still down. Whether a receiver does this has to be checked, but the picture should not send such a signal in the first place.

The second half of the problem is that the event ends here. Qt hands a mouse event to a handler already marked as accepted, and none of these handlers calls ignore(), so the parent widget never gets the side button. A window that wants to use back and forward for moving between rooms or tabs would find them dead wherever the pointer is over a picture.

The fix for press and release is to work out the code first. If it is 0, the handler calls event->ignore() and returns before emitting anything. Qt then offers the event to the parent, as it does for a widget with no interest in the mouse. With the same input at (40, 25), mouseDown and mouseUp stay silent and the parent receives both events. A left press still gives code 1 and reaches the same emit with the same modifiers and position.

I prefer this to giving the side buttons codes of their own, such as 8 and 16. That would extend what the signals promise, and mouseMove adds the held buttons together, so every receiver that compares the sum with 1 or 2 would see new values. Narrowing setAttribute or filtering events in the parent would put the knowledge of which buttons count in a second place, whereas ButtonCode already holds it.

Moves need more care, because there a code of 0 is normal. The picture reports hovering with mouseMove(0, ...), so I cannot drop every move whose code is 0. What is wrong is narrower. While any button is held, Qt keeps sending moves to the widget where the press happened, even when the pointer is far outside. With the left button that is intended, and the signal's description says so. With just a side button held, the receiver gets a code of 0 together with a position outside the picture, which looks like hovering in a place where hovering is impossible.

So mouseMoveEvent passes a move on only when three things hold: the code is 0, event->buttons() is not Qt::NoButton, and the position lies outside the widget. Take a picture 320 pixels wide and 200 high, with the back button held and the pointer at (350, 25). Today this emits mouseMove(0, ..., 350, 25); afterwards it emits nothing and the event is ignored. At (300, 25) with the same button held, the signal still goes out with code 0, so a hover marker keeps following the pointer. With left and back held together at (350, 25) the code is 1, and the stroke is reported beyond the edge as before.

The test for being outside has to respect fractions, since PointerPosition deliberately keeps them. Rounding to a QPoint and asking rect() would turn 319.6 into 320 and call it outside, although the pointer is still on the last column. QRectF::contains errs the other way and counts exactly 320 as inside. A small IsOver helper that compares the coordinates with 0 inclusively and with width() and height() exclusively gets both right, and it fits beside ButtonCode in the unnamed namespace.

Double clicks need no handler of their own here: QWidget's default mouseDoubleClickEvent calls mousePressEvent, so a fast second press of a side button takes the same early return. The comment on ButtonCode should say that other buttons count for nothing, because the handlers now rely on that 0. No signal changes its signature, so existing connections are unaffected.

A test should put a picture inside a parent that records mouse events. It should press and release Qt::BackButton and expect no mouseDown or mouseUp, with both events reaching the parent. It should also tap the back button during a left drag and expect one mouseDown(1) and one mouseUp(1). For moves, it should cover the back button held inside and outside, the left button held outside, and plain hovering, with one position at a fraction just short of the right edge.

@@ -45,30 +45,57 @@
 }
 
 namespace {
-// 1 left, 2 right, 4 middle, added together.
+// 1 left, 2 right, 4 middle, added together. Other buttons (back and forward
+// at the side of a mouse) count for nothing: 0 when there are only those.
 int ButtonCode(Qt::MouseButtons buttons)
 {
     return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
            (buttons & Qt::MiddleButton ? 4 : 0);
 }
+
+// Whether `at`, in logical pixels of the widget, lies on it. Not rounded: a
+// pointer a fraction short of the right or bottom edge is still on it.
+bool IsOver(const QWidget& widget, const QPointF& at)
+{
+    return at.x() >= 0 && at.y() >= 0 && at.x() < widget.width() && at.y() < widget.height();
+}
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event)
 {
+    const int button = ButtonCode(event->button());
+    if (button == 0) {
+        // Not a button of the picture; the widget around it may use it.
+        event->ignore();
+        return;
+    }
     const QPointF at = PointerPosition(event);
-    emit mouseDown(ButtonCode(event->button()), event->modifiers(), at.x(), at.y());
+    emit mouseDown(button, event->modifiers(), at.x(), at.y());
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event)
 {
+    const int buttons = ButtonCode(event->buttons());
     const QPointF at = PointerPosition(event);
-    emit mouseMove(ButtonCode(event->buttons()), event->modifiers(), at.x(), at.y());
+    if (buttons == 0 && event->buttons() != Qt::NoButton && !IsOver(*this, at)) {
+        // Any held button keeps the moves coming from outside the picture.
+        // With only a side button held they would pass for hovering there.
+        event->ignore();
+        return;
+    }
+    emit mouseMove(buttons, event->modifiers(), at.x(), at.y());
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event)
 {
+    const int button = ButtonCode(event->button());
+    if (button == 0) {
+        // Its press was passed on as well; a stroke under way goes on.
+        event->ignore();
+        return;
+    }
     const QPointF at = PointerPosition(event);
-    emit mouseUp(ButtonCode(event->button()), event->modifiers(), at.x(), at.y());
+    emit mouseUp(button, event->modifiers(), at.x(), at.y());
 }
 
 void PictureBox::leaveEvent(QEvent*)
